The table-driven command line tests format each case's argument list for the failure trace before anything is checked. A passing run therefore spends string building on text that nobody reads, once per case and again on each repetition when the tests are run in a loop. Passing cases should not pay for this formatting. A failing check must still name the arguments of its case in the same bracketed form, though they may appear in the check's own message instead of a separate trace. The checks and their expected values stay as they are.

The three table loops each start an iteration with SCOPED_TRACE(Shown(c.arguments)). The macro takes its message as a finished value, so Shown runs for the case before ParseCommandLine is called, whether or not a check later fails. In a passing run, which is the normal one, that text is built, stored in the trace and thrown away at the end of the iteration.

Shown itself also does more work than it needs. For each argument, the expression "[" + argument + "]" creates a temporary string, which is then copied into text, and text grows as it goes. In absolute terms the cost is small, since the argument lists are short. It is still pure waste on the path that runs most often, and it repeats in full when the suite is run with a repeat count.

GoogleTest already offers the right place for such text. What is streamed into EXPECT_EQ with << is evaluated only in the branch taken when the comparison fails. If I attach Shown(c.arguments) to the checks and drop the trace, a passing case never calls Shown. I prefer this to keeping SCOPED_TRACE with a cheaper Shown, because that would still format every case. Wrapping the trace in a condition does not help either, because the outcome is not known when the trace has to be set up.

The price is that the message has to stand on every check in a loop. The first loop has five checks, the second has one and the third has two. If one were left without it, a failure there would no longer say which row of the table it belongs to, so I put it on all eight. The visible difference in a failure report is that the arguments follow the failed comparison directly, and the separate trace entry with the position of SCOPED_TRACE is gone. The position of the failed check is still reported.

This also changes the failing path. When a case in the first loop breaks completely, Shown can now run up to five times where it ran once before. That is a reason to make Shown itself leaner. It can add up the argument sizes plus two for each pair of brackets, reserve that length, and append the bracket characters and the argument directly. That needs at most one allocation for the result and no temporary per argument.

Take the row with "--live=7", "--" and "--help". Today, Shown builds three temporaries and returns [--live=7][--][--help] even though all five checks pass. With the streamed form, the same passing row builds nothing. If olaPort were wrong there, only that check would call Shown. The length would come to 10 + 4 + 8 = 22, and the returned text would be the same [--live=7][--][--help]. For the row "a.dmx", "--live", "0", "b.dmx" in the error table, a failing check would likewise still show [a.dmx][--live][0][b.dmx].

The edge cases of Shown keep their results. An empty argument list gives a length of 0, a reserve of 0 and an empty string, as before. An empty argument adds 2 to the length and still appears as [], which is the reason for the brackets in the first place. I use std::string::size_type for the sum, so no further include is needed. The loop in the second test calls ParseCommandLine inside the check, and that stays so, because only the message is deferred.

No new case is needed, since the parser's behaviour is not touched and each comparison keeps both its operands. What is worth confirming by hand is the failure output: changing one expected value in each table for a moment should print the bracketed arguments beside the comparison. The comment at the top of the file says that the arguments are named in the trace, which stops being true, so it has to describe the failure message instead. I also want a line above Shown saying how to use it, so that the next table does not go back to formatting every case.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine reads options and file arguments, its German error texts, the order
  * in which deciding arguments win, and the help and version texts. Most tests run a table of cases
- * and name each case's arguments in the trace through Shown.
+ * and stream each case's arguments through Shown into the message of a failing check, so that
+ * passing cases format nothing.
  */
 #include "app/CommandLine.h"
 
@@ -16,9 +17,18 @@
 using Action = CommandLine::Action;
 
 // Brackets around each argument make empty ones and spaces visible, as in [--live][ 5].
+// Stream it into a check with <<, which calls it only when that check fails; SCOPED_TRACE would
+// call it for every case.
 std::string Shown(const Arguments& arguments) {
+    std::string::size_type length = 0;
+    for (const auto& argument : arguments) length += argument.size() + 2;
     std::string text;
-    for (const auto& argument : arguments) text += "[" + argument + "]";
+    text.reserve(length);
+    for (const auto& argument : arguments) {
+        text += '[';
+        text += argument;
+        text += ']';
+    }
     return text;
 }
 
@@ -45,13 +55,12 @@
         {{"--live=7", "--", "--help"}, "--help", 7, 9010},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Shown(c.arguments));
         const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, Action::Run);
-        EXPECT_EQ(line.showFile, c.showFile);
-        EXPECT_EQ(line.liveUniverse, c.liveUniverse);
-        EXPECT_EQ(line.olaPort, c.olaPort);
-        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.action, Action::Run) << Shown(c.arguments);
+        EXPECT_EQ(line.showFile, c.showFile) << Shown(c.arguments);
+        EXPECT_EQ(line.liveUniverse, c.liveUniverse) << Shown(c.arguments);
+        EXPECT_EQ(line.olaPort, c.olaPort) << Shown(c.arguments);
+        EXPECT_EQ(line.error, "") << Shown(c.arguments);
     }
 }
 
@@ -75,8 +84,7 @@
         {{"--live", "0", "--version"}, Action::Error},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Shown(c.arguments));
-        EXPECT_EQ(ParseCommandLine(c.arguments).action, c.action);
+        EXPECT_EQ(ParseCommandLine(c.arguments).action, c.action) << Shown(c.arguments);
     }
 }
 
@@ -116,10 +124,9 @@
         {{"a.dmx", "--live", "0", "b.dmx"}, badUniverse + "0" + universeRange},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Shown(c.arguments));
         const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, Action::Error);
-        EXPECT_EQ(line.error, c.error);
+        EXPECT_EQ(line.action, Action::Error) << Shown(c.arguments);
+        EXPECT_EQ(line.error, c.error) << Shown(c.arguments);
     }
 }
 
